On the payment schedule page, the three withdrawal-state buttons are listed by hand for grouping, layout and signals. Which state each button means is spelled out twice more, once when the filter is shown and once when it is read back. The controls that depend on the fiscal-year box are likewise listed separately for layout and for enabling. A change to one list can miss the others without any compile error. State these relations once and have the page use them wherever it needs them. Behaviour, control order and existing names must stay as they are.

The page repeats two facts about its own controls. The first is which radio buttons choose the withdrawal state and what each one means. The second is which controls are of use only while `CheckBoxSiharaiYoteiNendo` is ticked. Neither fact has a home of its own, so every piece of code that needs one writes it out again.

The state buttons are the worse case. `RadioMihikiotosi`, `RadioHikiotosizumi` and `RadioButtonSiharaiAll` appear as a literal list when they join the `QButtonGroup`, again when they go into the `top` layout, and again when their `clicked` signals are connected. `showFilter` then maps a `HikiotosiState` to a button with a nested conditional, and `readControls` maps the checked button back to a state with a second nested conditional. These two chains have to be exact inverses, but nothing in the code ties them together.

The failure this invites is quiet. If someone adds a state and extends just the chain in `showFilter`, the right button lights up, but `readControls` falls through to its last branch and stores `HikiotosiState::All`. If a new button misses the connect loop, clicking it does nothing to the list. All of that compiles, so I want the pairing of button and state to exist once, as data.

The year-dependent controls have a milder form of the same problem. The layout lists `CheckBoxSiharaiYoteiNendo` followed by five controls, and `enableByNendo` lists the same five without the year box. A sixth limit placed in the layout alone would stay enabled with the year box off, although the filter rules say that month and account apply only within a fiscal year.

I put two small functions in the anonymous namespace. `stateButtons` returns each button with its state, in the left-to-right order of the layout, and `nendoControls` returns the five dependent controls, also in layout order. Both take the page by reference and read its control pointers, which are public members of the class. Private member functions would read slightly better at the call sites, but they need a declaration in the header, and file-local helpers keep the class interface as it is.

The year box itself stays out of `nendoControls`. It must remain clickable when it is off, otherwise the user could not turn it on again. The layout therefore adds `CheckBoxSiharaiYoteiNendo` first and then loops over the other five, which gives the same sequence of widgets as today. `enableByNendo` loops over exactly the list it spells out now.

In `showFilter` I look for the entry whose state equals `f.state` and check just that button. The shorter form, `setChecked(s.state == f.state)` on every entry, is tempting but worse. In an exclusive group, Qt does not let code uncheck the checked button directly, so some of those calls would have no effect and the result would rest on a later call. Checking the match and letting the group clear the others is what happens now, and a short comment records it.

In `readControls` the present chain has a default: when neither of the first two buttons is checked, the state is `All`. That covers the third button, but it also covers the case of no button being checked at all. I keep that by assigning `HikiotosiState::All` before the loop and overwriting it with the state of a checked button. No signal is emitted between the assignment and the end of the loop, so nothing acts on the intermediate value.

Take `f.state` equal to `HikiotosiState::Hikiotosizumi`. Today the first comparison in `showFilter` fails, the second succeeds, and `RadioHikiotosizumi` is checked. With the table, the first entry does not match, the second does, and the same button is checked. Reading back, the present chain skips `RadioMihikiotosi` and yields `Hikiotosizumi`; the loop starts from `All`, finds the second button checked and also ends at `Hikiotosizumi`. With no button checked, both versions give `All`.

The order of construction matters, because the helpers read raw pointer members that the constructor fills in. `stateButtons` is first called when the button group is filled, and the existing loop there already uses the three buttons, so they exist by then. `nendoControls` is first called at the point where the layout already uses the same five controls. Neither function may move into the initializer list, and I say so in the comment on `stateButtons`, since it is the one called earliest.

Each call builds a short `QList`, three entries or five. This happens while the page is constructed and when a user changes a filter control, so the cost is negligible beside reading the list again. Caching the lists in members would need the header and would add state that has to be kept in step, which is the very thing I am trying to get rid of. The signal connections keep the same `handler(&SiharaiYoteihyouPage::NendoSiharaizumiChange)`, so clicks go where they go now, and a test that calls `NendoSiharaizumiChange` directly is unaffected.

A test worth having goes through all three states in both directions. It sets the state in the rules' filter, triggers their `changed` callback and expects the matching button to be checked and the other two clear; then it clicks each button and expects the filter to hold its state. A second check toggles the year box and expects the five dependent controls to follow it while the box itself and the state buttons stay enabled. These pass with the present code as well, which is what I want from a change that should alter nothing the user can see.

@@ -25,6 +25,32 @@
     return {QStringLiteral("１月"), QStringLiteral("２月"), QStringLiteral("３月"), QStringLiteral("４月"), QStringLiteral("５月"),
             QStringLiteral("６月"), QStringLiteral("７月"), QStringLiteral("８月"), QStringLiteral("９月"), QStringLiteral("10月"),
             QStringLiteral("11月"), QStringLiteral("12月")};
+}
+
+// One state button with the state it stands for.
+struct StateButton {
+    QRadioButton *button;
+    HikiotosiState state;
+};
+
+// The state buttons from left to right. Grouping, layout, signals and both directions between
+// filter and controls take them from here, so a button cannot mean one state when it is shown and
+// another when it is read. The page must have created the buttons before the first call.
+QList<StateButton> stateButtons(const SiharaiYoteihyouPage &page)
+{
+    return {
+        {page.RadioMihikiotosi, HikiotosiState::Mihikiotosi},
+        {page.RadioHikiotosizumi, HikiotosiState::Hikiotosizumi},
+        {page.RadioButtonSiharaiAll, HikiotosiState::All},
+    };
+}
+
+// The controls that count only while the year box is ticked, from left to right. The year box
+// itself is not among them: it has to stay enabled so that it can be ticked again.
+QList<QWidget *> nendoControls(const SiharaiYoteihyouPage &page)
+{
+    return {page.ComboSiharaiNendo, page.CheckBoxSiharaiYoteiGetu, page.ComboSiharaiGetu, page.CheckBoxKouzamei,
+            page.ComboBoxSiharaiKouzamei};
 }
 } // namespace
 
@@ -48,8 +74,8 @@
     // A button group is exclusive by default, so checking one state in showFilter clears the other
     // two.
     auto *states = new QButtonGroup(this);
-    for (QRadioButton *r : {RadioMihikiotosi, RadioHikiotosizumi, RadioButtonSiharaiAll})
-        states->addButton(r);
+    for (const StateButton &s : stateButtons(*this))
+        states->addButton(s.button);
     CheckBoxSiharaiYoteiNendo = new QCheckBox(QStringLiteral("年度："), this);
     named(CheckBoxSiharaiYoteiNendo, "CheckBoxSiharaiYoteiNendo");
     ComboSiharaiNendo = new QComboBox(this);
@@ -111,11 +137,11 @@
     GridSiharaiYoteihyou->setAllowAppend(false);
 
     auto *top = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{RadioMihikiotosi, RadioHikiotosizumi, RadioButtonSiharaiAll})
-        top->addWidget(w);
+    for (const StateButton &s : stateButtons(*this))
+        top->addWidget(s.button);
     top->addSpacing(16);
-    for (QWidget *w : std::initializer_list<QWidget *>{CheckBoxSiharaiYoteiNendo, ComboSiharaiNendo, CheckBoxSiharaiYoteiGetu,
-                                                       ComboSiharaiGetu, CheckBoxKouzamei, ComboBoxSiharaiKouzamei})
+    top->addWidget(CheckBoxSiharaiYoteiNendo);
+    for (QWidget *w : nendoControls(*this))
         top->addWidget(w);
     top->addSpacing(16);
     top->addWidget(BitBtnSiharaiYoteihyouInsatu);
@@ -141,8 +167,8 @@
     // clicked, like activated on the combo boxes below, is emitted for user actions only.
     // showFilter and enterPage can therefore set the controls from code without starting another
     // read of the list.
-    for (QRadioButton *r : {RadioMihikiotosi, RadioHikiotosizumi, RadioButtonSiharaiAll})
-        connect(r, &QRadioButton::clicked, this, handler(&SiharaiYoteihyouPage::NendoSiharaizumiChange));
+    for (const StateButton &s : stateButtons(*this))
+        connect(s.button, &QRadioButton::clicked, this, handler(&SiharaiYoteihyouPage::NendoSiharaizumiChange));
     connect(ComboSiharaiNendo, &QComboBox::activated, this, handler(&SiharaiYoteihyouPage::NendoSiharaizumiChange));
     connect(ComboBoxSiharaiKouzamei, &QComboBox::activated, this, handler(&SiharaiYoteihyouPage::NendoSiharaizumiChange));
     connect(CheckBoxSiharaiYoteiNendo, &QCheckBox::clicked, this, handler(&SiharaiYoteihyouPage::CheckBoxSiharaiYoteiNendoClick));
@@ -168,8 +194,7 @@
 void SiharaiYoteihyouPage::enableByNendo()
 {
     const bool on = CheckBoxSiharaiYoteiNendo->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{ComboSiharaiNendo, CheckBoxSiharaiYoteiGetu, ComboSiharaiGetu, CheckBoxKouzamei,
-                                                       ComboBoxSiharaiKouzamei})
+    for (QWidget *w : nendoControls(*this))
         w->setEnabled(on);
 }
 
@@ -178,10 +203,10 @@
 void SiharaiYoteihyouPage::showFilter()
 {
     const SiharaiYoteiRules::Filter &f = m_rules.filter;
-    (f.state == HikiotosiState::Mihikiotosi   ? RadioMihikiotosi
-     : f.state == HikiotosiState::Hikiotosizumi ? RadioHikiotosizumi
-                                                : RadioButtonSiharaiAll)
-        ->setChecked(true);
+    // Only the matching button is set; the exclusive group clears the other two.
+    for (const StateButton &s : stateButtons(*this))
+        if (s.state == f.state)
+            s.button->setChecked(true);
     CheckBoxSiharaiYoteiNendo->setChecked(f.nendo);
     CheckBoxSiharaiYoteiGetu->setChecked(f.getu);
     // The month is forced into 1 to 12 before it becomes an index, so a getu1 of 0 selects the
@@ -197,9 +222,11 @@
 void SiharaiYoteihyouPage::readControls()
 {
     SiharaiYoteiRules::Filter &f = m_rules.filter;
-    f.state = RadioMihikiotosi->isChecked()     ? HikiotosiState::Mihikiotosi
-        : RadioHikiotosizumi->isChecked() ? HikiotosiState::Hikiotosizumi
-                                          : HikiotosiState::All;
+    // With no button checked the state is All.
+    f.state = HikiotosiState::All;
+    for (const StateButton &s : stateButtons(*this))
+        if (s.button->isChecked())
+            f.state = s.state;
     f.nendo = CheckBoxSiharaiYoteiNendo->isChecked();
     f.nendoText = ComboSiharaiNendo->currentText();
     f.getu = CheckBoxSiharaiYoteiGetu->isChecked();
